When a test times out waiting for a text in the program, its failure message gives just the last text read. That doesn't show whether the program stood still or was still moving, or what it displayed earlier. The wait for an export's first progress is worse, because it quotes the status cut to 12 characters. We want timeouts of the exact-text wait, the wait for an export's end and the wait for its first progress to report the final text in full, plus the recent texts before it with their times. A long export must not flood the message. When these waits succeed, and what they return, should stay the same.

TextBecomes polls a reader every 20 ms and overwrites one string, `seen`, on each read. When the time is up, the failure quotes that one string. Everything the text showed earlier in the wait is lost, although the loop has read it. WaitForExportEnd has the same shape: its `text` variable holds the latest status, and its description for a timeout quotes only that.

This matters most for exports, where one final text fits two very different situations. A status that shows encoding progress when the limit passes may have stood there for almost the whole wait, or may have appeared a moment ago. The first suggests a stuck program and the second a slow machine, and the present message reads the same for both. To separate them, the message needs the earlier texts and the time at which each one first showed.

StartExportWithOptionsOpen loses even more. It passes TextBecomes a reader that returns `app.Status().substr(0, 12)`, so that the exact comparison with "Encoding... " works whatever progress follows. The shortening also reaches the failure message. If the status were, for example, "Export failed: disk full", the message would say that it reads "Export faile", which drops the very part that explains the failure.

I put the recording into a small class, TextTrail, in an unnamed namespace, because it is a detail of these waits and no test needs to name it. Its Add function keeps a text only when it differs from the previous one and stores the elapsed milliseconds beside it. A program that shows A, then B, then A again therefore leaves three entries, which is right, since returning to an earlier text is itself a clue. Its Describe function quotes the last text first and then lists the entries.

Reusing TextsUntil inside TextBecomes would be the obvious alternative, since it returns a list of texts. It gives no times, though, and its result has no upper limit. WaitForExportEnd also doesn't wait for one known final text but for any status that differs from `before` and shows no running export, so a function that takes the expected last text doesn't fit there. A recorder that each wait's own condition feeds works for all three waits and leaves TextsUntil alone.

The length needs a limit. Sound tests give WaitForExportEnd up to 300000 ms, and a status that counts progress can change a great many times in that span. I keep the latest 12 texts and count the ones dropped before them. With 15 recorded texts, the message says that 3 earlier ones are left out and lists the remaining 12. The newest are the ones worth keeping, because they show whether the program was still moving when the limit passed.

As an example, take a TextBecomes call that expects "C" while the text reads "A" at first, turns to "B" after about 240 ms and stays there. At present the failure ends with: but it reads "B". With the trail it still quotes "B" at that point, then lists "A" at about 0 ms and "B" at about 240 ms. If the text is "A" throughout, the message quotes "A" and says that it was unchanged during the wait, so a list with a single entry isn't needed.

For the first progress of an export, I replace the shortened reader with a prefix test on the whole status, `text.rfind(L"Encoding... ", 0) == 0`. That prefix is exactly 12 characters long, trailing space included, so the test accepts the same statuses as the comparison of the first 12 characters does. The trail receives the uncut status, and the example above is then reported as "Export failed: disk full" in full. This condition no longer suits TextBecomes, so the wait goes through Eventually, which also polls every 20 ms, and it keeps the kStateTimeoutMs limit.

Moving to Eventually has one visible side effect: a timeout there is now a named wait, so its report is also printed and becomes what LastWaitReport returns. That seems right for this case, and WaitForExportEnd already uses a named wait. The outer failure still begins with "the export shows no progress: ", and the function still returns null in that case.

The conditions themselves must not change. TextBecomes still compares the whole text with `expected`, and WaitForExportEnd still needs a status that differs from `before` and isn't an export at work. The latter also keeps its `text` variable, because it returns the last status read even after a timeout, and its callers go on to examine that value. Adding to the trail happens after each read and doesn't influence the result.

Some limits follow from polling. A text that appears and vanishes between two reads, which are 20 ms apart at best, isn't recorded, and each time is the moment a read returned, not the moment the program changed its label. A slow answer from the program therefore moves the times later. That is precise enough to tell a stalled status from a moving one. I take the times from `std::chrono::steady_clock`, so an adjustment of the system clock during a long export can't distort them, and that needs the `<chrono>` header. If no read happened at all, Describe says so and doesn't touch the empty list.

A test can pin this down without the program by giving TextBecomes a reader that steps through a few texts, together with a short timeout. It should check that the result is a failure, that the message contains the texts in order, and that a reader returning a constant gives the unchanged wording. A reader with more than 12 different texts should produce the count of those left out and still show the newest one. Such a test shouldn't compare exact milliseconds, since they depend on how busy the machine is.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the end-to-end tests: writing numbered PNG frames, polling the program's texts
- * against a time limit and turning a timeout into a gtest failure, driving an export through the
- * save dialog, and checking where a window stands. AppTest's SetUp ends main windows left by an
+ * against a time limit and turning a timeout into a gtest failure, with the texts that showed
+ * during the wait (TextTrail), driving an export through the save dialog, and checking where a
+ * window stands. AppTest's SetUp ends main windows left by an
  * earlier run. Launch starts the program, then waits for its main window, its labels, visibility
  * and Settle, in that order. TearDown ends what the test started. DropOn fakes a shell drop by
  * building a DROPFILES block inside the program's own memory.
@@ -10,6 +11,8 @@
 
 #include <shlobj.h>
 
+#include <chrono>
+
 #include "../FrameShade.h"
 #include "driver/SaveDialog.h"
 
@@ -18,6 +21,50 @@
 // Compared with == by TextBecomes, so it must match the status character for character, the dash
 // included.
 const wchar_t* const kLoadedText = L"Sequence loaded \u2014 full sequence detected from file.";
+
+namespace {
+
+// The most texts one failure message lists: a long export can change its status very often.
+constexpr size_t kTrailLength = 12;
+
+// The texts one wait read, each with the time it was first seen, so that a timeout tells a program
+// that stood still from one that was still moving.
+class TextTrail {
+public:
+    // Keeps text when it differs from the one before; past kTrailLength the oldest is dropped.
+    void Add(const std::wstring& text) {
+        if (!steps_.empty() && steps_.back().text == text) return;
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        steps_.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), text});
+        if (steps_.size() <= kTrailLength) return;
+        steps_.erase(steps_.begin());
+        ++dropped_;
+    }
+
+    // The last text in quotes, then the texts kept, oldest first.
+    std::string Describe() const {
+        if (steps_.empty()) return "no text at all";
+        std::string out = "\"" + Narrow(steps_.back().text) + "\"";
+        if (steps_.size() == 1) return out + ", unchanged during the wait";
+        out += "; texts during the wait:";
+        if (dropped_ > 0) out += "\n  (" + std::to_string(dropped_) + " earlier left out)";
+        for (const Step& step : steps_)
+            out += "\n  after " + std::to_string(step.atMs) + " ms \"" + Narrow(step.text) + "\"";
+        return out;
+    }
+
+private:
+    struct Step {
+        long long atMs;
+        std::wstring text;
+    };
+
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::vector<Step> steps_;
+    size_t dropped_ = 0;
+};
+
+}  // namespace
 
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
 
@@ -66,11 +113,17 @@
 
 testing::AssertionResult TextBecomes(const std::function<std::wstring()>& read, const std::wstring& expected,
                                      DWORD timeoutMs) {
-    std::wstring seen;
-    // seen keeps the last value read, so a timeout reports what the text showed at the end.
-    if (WaitUntil([&] { return (seen = read()) == expected; }, timeoutMs, 20)) return testing::AssertionSuccess();
+    TextTrail trail;
+    // Every value read goes on the trail, so a timeout reports what the text showed at the end and
+    // how it got there.
+    const auto reached = [&] {
+        const std::wstring text = read();
+        trail.Add(text);
+        return text == expected;
+    };
+    if (WaitUntil(reached, timeoutMs, 20)) return testing::AssertionSuccess();
     return testing::AssertionFailure() << "expected \"" << Narrow(expected) << "\" within " << timeoutMs
-                                       << " ms, but it reads \"" << Narrow(seen) << "\"";
+                                       << " ms, but it reads " << trail.Describe();
 }
 
 std::vector<std::wstring> TextsUntil(const std::function<std::wstring()>& read, const std::wstring& last,
@@ -113,15 +166,17 @@
 
 std::wstring WaitForExportEnd(const KadrixWindow& app, const std::wstring& before, DWORD timeoutMs) {
     std::wstring text;
+    TextTrail trail;
     WaitUntil(
         "the export to end (a status other than \"" + Narrow(before) + "\" and not an export at work)",
         [&] {
             text = app.Status();
+            trail.Add(text);
             // Both must hold: a status that still equals before, or that shows encoding or
             // cancelling, keeps the wait going. On timeout the last status read is returned.
             return text != before && !IsExportRunningText(text);
         },
-        [&] { return "the status \"" + Narrow(text) + "\""; }, timeoutMs, 20);
+        [&] { return "the status " + trail.Describe(); }, timeoutMs, 20);
     return text;
 }
 
@@ -131,9 +186,17 @@
         ADD_FAILURE() << started.message();
         return nullptr;
     }
-    // Only the first 12 characters, "Encoding... " with its trailing space, are compared, so the
-    // progress after them does not matter.
-    const auto running = TextBecomes([&] { return app.Status().substr(0, 12); }, L"Encoding... ", kStateTimeoutMs);
+    TextTrail trail;
+    // Only the start, "Encoding... " with its trailing space, is compared, so the progress after it
+    // does not matter; the trail keeps the whole status for the failure message.
+    const auto running = Eventually(
+        "the export to show progress (a status starting with \"Encoding... \")",
+        [&] {
+            const std::wstring text = app.Status();
+            trail.Add(text);
+            return text.rfind(L"Encoding... ", 0) == 0;
+        },
+        [&] { return "the status " + trail.Describe(); }, kStateTimeoutMs);
     if (!running) {
         ADD_FAILURE() << "the export shows no progress: " << running.message();
         return nullptr;
